When the camera gives no picture for a single capture, `takePicture` gives up at once. The picker writes a log line, the delegate hears nothing, and the person has to press again. A camera that has only just been opened may well miss its first picture and deliver the next.

A capture that yields no sample should be tried again, up to three captures in all, before the photograph counts as failed. The delegate still gets one photograph at most, and a final failure is still only logged, once. A picker that has been released should cause no further captures.

At present `takePicture` asks the still image output for one capture and passes a completion handler to it. `AVCaptureStillImageOutput` gives that handler either a sample, or nil and an error, and one of its documented reasons for an error is that the camera gives no picture. The handler cannot tell a brief miss from a permanent fault. Any missing image ends in the `else` branch, which logs "no photograph" and calls neither delegate method.

That is harsh for this use, because the capture is requested right after the session has been set up. A real video device can probably fail its first read and succeed on the second. The capture session documents its latest frame as being read on demand when there is none yet, so a second capture has a real chance of reading a new frame and does not just repeat a stored failure.

I put the repetition in a file-local function, `captureStillImage`, that takes the output, the weak picker, the number of attempts and the same kind of completion handler. It calls the handler once, with the first sample it gets or with nil and the error of the last capture. The existing handler can then stay as it is, because it still sees one outcome. The alternative is to start again from inside that handler, but then it would need a reference to itself and would mix the retry decision with the work of finishing the pick. A private member function would need a declaration in the class, which is more than this behaviour deserves.

The thread matters. The completion handler normally runs on the session's capture thread. To decide whether another capture is worthwhile I have to lock the weak picker, and a temporary strong reference can turn out to be the last one. Destroying a view controller on the capture thread would be wrong, so the check and the next capture go through `performBlock` on the main run loop. If the picker is gone by then, the handler is called with nil and the error from there. It still has to be called in that case, because it holds the session so that the session can be stopped. Its comment already says that it may run on any thread.

Take a camera that gives nothing on the first capture and a picture on the second. Today the first call brings a nil sample, so `image` is nil and the log line is written, while the delegate hears nothing. With the new function the first nil sample arrives with `attempts` equal to 3, so a block is posted and a second capture starts with 2. That one has a sample, the handler receives it, and `finishPicking` runs, provided the bytes decode. Nothing is logged for the first miss.

Now take a camera that never gives a picture. Today there is one capture and one log line. With the new function the captures run with `attempts` at 3, 2 and 1, and the last nil sample goes straight to the handler. There is still one log line, with the error of the third capture. The only difference for a caller is that the failure is known a little later, and a second `takePicture` is refused until then. The comment above `takePicture` has to say so, since it speaks only of a photograph that has arrived.

I repeat only when there is no sample. If a sample arrives but its JPEG data does not decode, the camera did deliver, and that case goes to the log as before. I also add no delay between captures. A delay would need a timer, and a test under the virtual clock would then have to advance time just to see a failure.

A test should pin down that a miss followed by a picture gives one pick and no log line. It should also check that a permanent failure gives three captures, one log line and no delegate call, after which `takePicture` is accepted again. A third case should release the picker after the first miss and expect no second capture.

@@ -1,5 +1,5 @@
 // The picker's camera: one still photograph taken through a capture session of the chosen camera and handed
-// to the delegate on the main run loop.
+// to the delegate on the main run loop. A capture that gives no picture is repeated a few times.
 #include "Platform/UIKit/UIImagePickerController.h"
 
 #include "Platform/AVFoundation/AVCaptureConnection.h"
@@ -12,8 +12,41 @@
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/UIKit/UIImage.h"
 
+namespace {
+
+// A camera that was opened a moment ago may not give a picture at once, so takePicture makes up to
+// this many captures before the photograph counts as failed.
+constexpr int captureAttempts = 3;
+
+// Captures a still photograph and, while the camera gives none and attempts are left, captures again.
+// The handler is called once: with the first photograph, or with nil and the error of the last capture.
+// The picker is locked on the main run loop only, so that its last reference is never dropped on the
+// capture thread. For a picker that is gone no further capture is made.
+void captureStillImage(const Ref<AVCaptureStillImageOutput>& output, const Weak<UIImagePickerController>& picker,
+                       int attempts, const AVCaptureStillImageOutput::CompletionHandler& handler) {
+    output->captureStillImageAsynchronouslyFromConnection(
+        output->connectionWithMediaType(AVMediaTypeVideo),
+        [output, picker, attempts, handler](const Ref<CMSampleBuffer>& sample, const Ref<NSError>& error) {
+            if (sample || attempts <= 1) {
+                handler(sample, error);
+                return;
+            }
+            NSRunLoop::mainRunLoop()->performBlock([output, picker, attempts, handler, error] {
+                if (picker.lock()) {
+                    captureStillImage(output, picker, attempts - 1, handler);
+                } else {
+                    // The handler still has the session to stop.
+                    handler(nullptr, error);
+                }
+            });
+        });
+}
+
+}  // namespace
+
 // Refuses a second call while captureSession_ is set, that is, until the previous photograph has
-// arrived on the main run loop, so each picker has at most one capture in flight.
+// arrived on the main run loop or its last attempt has failed, so each picker has at most one
+// capture in flight.
 bool UIImagePickerController::takePicture() {
     if (sourceType_ != UIImagePickerControllerSourceTypeCamera || captureSession_) return false;
     AVCaptureDevicePosition position =
@@ -42,8 +75,8 @@
     // The callback holds the picker only weakly, so a picker released before the photograph
     // arrives gets no call. The session is held strongly so that it can still be stopped.
     Weak<UIImagePickerController> weak = weakSelf<UIImagePickerController>();
-    output->captureStillImageAsynchronouslyFromConnection(
-        output->connectionWithMediaType(AVMediaTypeVideo),
+    captureStillImage(
+        output, weak, captureAttempts,
         [weak, session](const Ref<CMSampleBuffer>& sample, const Ref<NSError>& error) {
             // The JPEG bytes are decoded at scale 1, and the image takes its orientation from
             // their Exif tag.
@@ -61,7 +94,8 @@
                 if (image) {
                     picker->finishPicking(image);
                 } else {
-                    // A failed capture only logs: the delegate hears neither a pick nor a cancel.
+                    // No photograph after the last attempt only logs: the delegate hears neither a
+                    // pick nor a cancel.
                     NSLog("UIImagePickerController: no photograph (%@)", error);
                 }
             });
